In a pick list the keyboard moves the highlight only step by step or to the ends, and typing a letter or digit does nothing. Picking one location or rate from a long list therefore takes many key presses. Typing the beginning of an entry should highlight an entry that begins that way, ignoring case and leading blanks, and repeating a character should move on through its matches. The typed part should stand out in the highlighted entry until another key or the mouse ends it. Typing must never close the list, and a character that fits no entry changes nothing.

Each pass of the loop in SHOW_LIST draws the list, waits for an event, runs it through clicks.taken and hands it to apply. A typed character arrives as a kKey event whose key is kOther and whose ch holds the character. No binding mentions kOther, so bound_action probably answers kIgnore, and apply ends in its default branch, which returns false. The next pass draws the same picture again, so the key press is lost without a trace.

Take a list of "1200", "2400", "9600", "14400" and "19200" with the highlight on the first entry. Today the keys 1, 9 and Enter close it with L_PICK at 1, because the digits do nothing. With the search, 1 moves the highlight to "14400", 9 extends the text to "19" and moves it to "19200", and Enter then leaves L_PICK at 5. The set-up opens such lists for rates and for locations, and both are natural to pick by their first characters.

The simplest version would jump on single characters and remember nothing. That is weak for numbers, where many entries share a first digit. I therefore keep the text typed so far and look for an entry that starts with all of it. This state belongs to one open list, so it is a local object beside clicks and is made anew on each call. A global would outlive the list that it belongs to.

The search has two steps. If some text is already there, I try it with the new character appended, beginning at the highlighted entry, because that entry may still fit the longer text. If nothing fits, I try the new character alone, beginning one entry further on and going round the list. The second step is also what makes repetition work: in the example, 1 pressed twice first looks for "11", finds none, and then goes from "14400" to "19200".

A consequence is that the first character looks past the highlighted entry. When "1200" is highlighted, 1 goes to "14400" although "1200" would fit too. I accept this, because the next character settles it: 2 makes the text "12", and the search goes round from "14400" back to "1200". If the highlighted entry is the only match, going round the list returns to it, and the highlight stays where it is.

When neither step finds anything, I leave both the highlight and the text alone. A slip after "14" then costs nothing, and the next correct character still extends "14". Clearing the text would be easier to describe, but a single wrong key would silently turn the next character into a new search.

I see no good way to end the text by time, since show_and_wait blocks until the user does something. Instead, any event that is not a character ends it: arrows, Enter, the space bar, the wheel and any mouse report. These either move the highlight or show that the user has turned to something else. The exception is kResize, which only asks for the screen to be presented again. Control characters and 0x7F also end the text, so Backspace probably gives a clean start if it arrives as a character.

The space bar has its own key, kSpace, and its own action, so it cannot become part of the text. A name of two words can be searched up to its first blank, and that is normally enough to find it. Giving the space bar two meanings depending on what was typed before would make marking unpredictable, so I keep it out.

Matching has to follow what the user sees, so I compare against shown_chars and not against the raw bytes. Its result is one char32_t per character, the same type as Event::ch, so a multibyte letter needs no decoding here. Both sides go through std::towlower, which follows the user's locale. Leading blanks in an entry are skipped, because a right-aligned number such as " 300" should answer to 3.

Because the text has no time limit, the user must be able to see it. I draw the matched characters over the highlight bar with the bar's two colours swapped. With the default hi_attr of 0x30 that gives 0x03, so after 1 and 9 the first two cells of "19200" are cyan on black and the rest keep the bar's colours. This needs no new setting and follows whatever hi_attr a caller chooses. The drawing uses the_screen().put with each character's own width, so wide characters stay whole and nothing lands off the screen.

That drawing reads the entry's characters by index without a bounds check, so it relies on an invariant: whenever the text is not empty, the highlighted entry starts with it. A successful search returns exactly such an entry, an unsuccessful one changes neither side, and every event that may move the highlight otherwise has cleared the text first. This is why the search runs before apply and why it sees every event, not only characters.

The search could also sit inside apply, as a branch for ignored events. It would then have to be told about the events of all the other branches as well, to forget the text. A separate call between clicks.taken and apply keeps that rule in one place, and apply keeps its parameters. The hook still receives the raw event, since the search comes after it. Only the comment in apply's default branch needs to say where characters are handled.

Closing needs a little care. The list is drawn once more before SHOW_LIST returns, and that picture should show a plain bar. The event that closes the list is an abort, a key such as Enter or Esc, or a button let go, and each of these has already ended the text. The last draw can therefore pass zero typed characters. A typed character cannot close the list by itself, because apply still returns false for it.

A test should pin down the two-digit example with L_PICK at 5, the repeated character, a lower-case letter finding a capitalised entry, a padded entry, and a character that fits nothing leaving the highlight in place. It should also check the swapped colours after typing and their absence once the list has closed. One more case should type 1, press an arrow and type 2, to show that the second search starts afresh. A test that types a character and expects no movement would still hold as long as no entry starts with that character.

@@ -1,12 +1,16 @@
 /*
  * Runs a modal pick list: SHOW_LIST views the packed strings, has layout fix the frame once, then
- * repeats scroll, draw, wait and apply until an event closes the list. The highlight and scroll
- * position live in that loop, the settings come from LTTT, and the results leave through L_PICK,
- * L_CHAR and L_PICKS. A mark that apply toggles in L_PICKS shows at the next draw.
+ * repeats scroll, draw, wait, search and apply until an event closes the list. The highlight, the
+ * scroll position and the text typed so far live in that loop, the settings come from LTTT, and
+ * the results leave through L_PICK, L_CHAR and L_PICKS. A mark that apply toggles in L_PICKS shows
+ * at the next draw. Typing the start of an entry highlights it: TypedStart does that search before
+ * apply, which has no action for a character.
  */
 #include "toolkit/pick_list.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,11 +32,86 @@
 constexpr int kDefaultTop = 7;
 constexpr int kOneColumn = 1;  // a pick list has its entries one under another
 constexpr char32_t kMark = U'√';
+constexpr char32_t kDelete = 0x7F;  // the one ASCII control character above the blank
 // Row 25 while a list is open. Esc is left out: in a pick list it takes the entry as Enter does.
 constexpr std::string_view kHint = "↑↓ move  Enter choose";
 
 struct Geometry : ListFrame {
   int entry_width = 0;  // cells of an entry's text
+};
+
+// Upper and lower case count as the same character in a search.
+char32_t folded(char32_t ch) {
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+// An entry's characters as the screen shows them, and the index of the first that is no blank: a
+// search skips the blanks that pad an entry on the left.
+struct EntryText {
+  std::vector<ShownChar> chars;
+  std::size_t start = 0;
+};
+
+EntryText text_of(std::string_view entry) {
+  EntryText text{shown_chars(entry), 0};
+  while (text.start < text.chars.size() && text.chars[text.start].ch == U' ') ++text.start;
+  return text;
+}
+
+// wanted is folded already.
+bool starts_with(std::string_view entry, std::u32string_view wanted) {
+  const EntryText text = text_of(entry);
+  if (text.chars.size() - text.start < wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (folded(text.chars[text.start + i].ch) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that starts with wanted, going round the whole list once from the
+// index from; -1 when there is none.
+int entry_starting(const std::vector<std::string_view>& entries, std::u32string_view wanted,
+                   int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    int at = (from + i) % count;
+    if (starts_with(entries[static_cast<std::size_t>(at)], wanted)) return at;
+  }
+  return -1;
+}
+
+// The start of an entry as typed so far. While it is not empty, the highlighted entry starts with
+// it: any event that could move the highlight in another way ends the text.
+class TypedStart {
+ public:
+  std::size_t size() const { return text_.size(); }
+
+  // Takes the event and returns the index of the entry to highlight.
+  int taken(const Event& e, const std::vector<std::string_view>& entries, int highlighted) {
+    if (e.type == EventType::kResize) return highlighted;
+    if (e.type != EventType::kKey || e.key != Key::kOther || e.ch <= U' ' || e.ch == kDelete) {
+      text_.clear();
+      return highlighted;
+    }
+    const std::u32string alone(1, folded(e.ch));
+    if (!text_.empty()) {
+      // The highlighted entry may fit the longer text too, so the search begins with it.
+      const std::u32string longer = text_ + alone;
+      if (int at = entry_starting(entries, longer, highlighted); at >= 0) {
+        text_ = longer;
+        return at;
+      }
+    }
+    // Beginning one further on lets a repeated character go through all its entries.
+    if (int at = entry_starting(entries, alone, highlighted + 1); at >= 0) {
+      text_ = alone;
+      return at;
+    }
+    return highlighted;
+  }
+
+ private:
+  std::u32string text_;  // folded
 };
 
 Geometry layout(const std::vector<std::string_view>& entries) {
@@ -55,8 +134,20 @@
   return {frame_of(left, LTTT.Y == 0 ? kDefaultTop : LTTT.Y, width, rows), entry_width};
 }
 
+// Draws the typed characters of the highlighted entry, whose text begins at col, once more with
+// the bar's two colours swapped. The entry has at least typed_count characters after its blanks.
+void draw_typed(int col, int row, std::string_view entry, std::size_t typed_count) {
+  const std::uint8_t swapped = attribute(LTTT.hi_attr >> 4, LTTT.hi_attr & 15);
+  const EntryText text = text_of(entry);
+  for (std::size_t i = 0; i < text.start + typed_count; ++i) {
+    const ShownChar& shown = text.chars[i];
+    if (i >= text.start) the_screen().put(col, row, shown.ch, swapped, shown.width);
+    col += shown.width;
+  }
+}
+
 void draw(const Geometry& g, const std::vector<std::string_view>& entries, int first,
-          int highlighted) {
+          int highlighted, std::size_t typed_count) {
   // Clearing the whole frame first also removes the old highlight bar and any mark taken off since
   // the last draw.
   CLEARTEXT(g.left, g.top, g.right, g.bottom, LTTT.body_attr & 15, LTTT.body_attr >> 4);
@@ -76,6 +167,7 @@
     std::uint8_t attr = hi ? LTTT.hi_attr : LTTT.body_attr;
     WRITEAT(g.left + 4, row, attr & 15, attr >> 4, entries[static_cast<std::size_t>(index)]);
     if (hi) {
+      draw_typed(g.left + 4, row, entries[static_cast<std::size_t>(index)], typed_count);
       the_screen().park_col = g.left + 4;
       the_screen().park_row = row;
     }
@@ -124,6 +216,7 @@
       }
       return false;
     default:
+      // A typed character ends up here too; TypedStart has already moved the highlight for it.
       return false;
   }
 }
@@ -156,22 +249,26 @@
   // Made anew for each list, so the release of a button pressed before it opened becomes a move
   // and picks nothing.
   MouseClicks clicks;
+  TypedStart typed_start;
   for (;;) {
     first = first_in_view(g, first, highlighted, entry_count, kOneColumn);
-    draw(g, entries, first, highlighted);
+    draw(g, entries, first, highlighted, typed_start.size());
     Event e = show_and_wait();
     if (LTTT.HOOK != nullptr) LTTT.HOOK(e);
     // The hook has already had the raw event. The index is worked out with the first just drawn,
     // so it names the entry the user sees.
     e = clicks.taken(e, entry_at(g, e, first, entry_count, kOneColumn));
+    // Every event goes through here, because those that are no character end the typed text.
+    highlighted = typed_start.taken(e, entries, highlighted);
     // An abort closes the list whatever the settings say. L_PICK is set even then, so only L_CHAR
     // tells an abort from a choice.
     if (e.type == EventType::kAbort || apply(g, e, entry_count, first, highlighted)) {
       L_CHAR = e;
       L_PICK = static_cast<std::uint8_t>(highlighted + 1);
       // A click may just have moved the highlight, so the list is drawn once more. The clicked
-      // entry was in view, so first still holds.
-      draw(g, entries, first, highlighted);
+      // entry was in view, so first still holds. The closing event has ended any typed text, so
+      // the bar that stays on the screen is plain.
+      draw(g, entries, first, highlighted, 0);
       under_hint.put_back();
       return;
     }
